The start-up benchmark's summary gives medians only for the time until the list has rows. Each round also prints when the window was shown, but nothing sums that up, and elapsed time alone shifts with whatever else the machine is doing.

Report, for the anchor and both editor starts, the processor time the process had used when its rows were there, on each round's line. After the existing summary line, whose wording stays, give medians until shown and medians of processor time. Compare them with the anchor's, leaving the ratio out when the anchor's median is not above zero.

TimeStart fills a Start with two figures: shown, when a visible window of the process first had the list, and rows, when the list answered that it has at least one row. Both are differences of Milliseconds(), so both are elapsed time. The round line prints both for the anchor and for the two editor starts.

The summary is narrower than the round lines. Only a.rows, s.rows and l.rows are pushed into anchorTimes, smallTimes and largeTimes, and the final printf takes its medians from those three vectors. The shown values are printed once per round and then lost. Someone who wants to know whether a slower start comes from creating the window or from filling the list has to collect seven lines, by default, and work out the medians by hand.

The second gap is the kind of time. Elapsed time includes every moment in which the started process waits for a processor that another program holds. The anchor softens this, because it starts in the same rounds, but a disturbance that hits one start and not its neighbour still moves the ratio. The shared benchmark header already says that processor time is disturbed less by a busy machine, and it offers ThreadMilliseconds for that purpose.

ThreadMilliseconds does not fit here, though. It takes one thread, and a program may do part of its start on other threads. The process as a whole is what I want to charge, so I call GetProcessTimes on the handle from CreateProcessA, which carries the access right that the call needs. The conversion is the same as for a thread: a FILETIME counts units of 100 ns, so kernel and user time are each divided by 10000 and added. A reading of 1250000 units becomes 125 ms.

The moment of reading matters. I take it directly after start.rows is set and before the break, so the call cannot lengthen the elapsed figure, and the processor figure covers practically the same stretch of work as rows. Reading it later would add whatever the program goes on doing once its list is filled, which is not part of the start being measured.

I keep the failure convention of Start. The new processor member begins at -1 like the other two and stays there when the rows never appear, and ProcessorMilliseconds also returns -1 if GetProcessTimes fails. The failed flag still looks only at rows, so the exit status depends on exactly what it depends on today. A failed start puts its -1 into the medians, as it already does for rows, and the exit status of 1 marks such a run as unusable.

For the summary I need three figures for each of three programs. Six more vectors in main would be easy to mix up, so I group them in a Series with shown, rows and processor, and Add takes a whole Start. The two new lines then go through one PrintMedians, which receives a pointer to the member to summarise. The same member is therefore read from all three Series, and a line cannot compare one program's shown with another's processor.

I leave the existing summary line with its own printf. Its wording differs slightly from the helper's, since the second ratio there says only "times", and someone may search the output for that text. Routing it through PrintMedians would save a few lines at the price of changing output that nobody asked to change. Its medians now come from the rows member of each Series, which receives the same values in the same order as the vectors did.

The ratio needs care for processor time. Windows probably accounts it in steps of the system clock tick, which are several milliseconds long, so a minimal dialog program can plausibly show a median of 0. Dividing by that would print an infinity or a not-a-number. TimesAnchor therefore returns an empty text when the anchor's median is not above zero, which also covers a median of -1 from failed starts, and the line still shows the plain milliseconds.

Take three counted rounds with made-up figures. The anchor has rows at 50, 60 and 55 ms and is shown at 45, 50 and 48 ms. The editor with 12 KB has rows at 150, 180 and 160 ms and is shown at 90, 95 and 92 ms. Today the summary gives 55 ms for the anchor and 160 ms for that editor start, 2.91 times the anchor, and says nothing about shown. With the change that line reads the same, and the next one gives 48 ms and 92 ms, 1.92 times the anchor. The larger gap in rows then points at the work after the window appears.

Continue with processor times of 30, 30 and 20 ms for the anchor and 110, 100 and 120 ms for the editor with 12 KB. The third summary line gives medians of 30 ms and 110 ms, 3.67 times the anchor. If the anchor's readings were 0, 0 and 10 ms instead, its median would be 0, and the line would give 0 ms and 110 ms without a ratio.

Processor time has its own limits, and I do not want it to replace the elapsed figures. It adds up all threads, so it can exceed the elapsed time when several run at once. It also leaves out waiting for the disk and work that other processes do on the program's behalf, both of which a user does feel. That is why rows stays the main number, and why processor stands beside shown inside the parentheses of each round line.

The comment at the top says that the program prints each time, the medians and their ratios, which would be too vague with three kinds of time. I reword it to name all three and to say why processor time is there. The usage stays the same: ROUNDS remains the only argument, with 7 as its default. I see no need for a switch, because the extra reading is one system call per start and the extra output is two lines.

A timing program like this has no fixed expected numbers, so a check should look at its shape. A run with ROUNDS set to 1 should print the uncounted round, one counted round and three summary lines. With a single counted round, each median must equal that round's own figure for the same program. The formatting deserves a check too: TimesAnchor(110, 30) gives " (3.67 times the anchor)", while TimesAnchor(110, 0) and TimesAnchor(-1, -1) both give an empty text.

@@ -7,8 +7,11 @@
 // editor is a copy beside the generated files, with settings that load the
 // demo character and pistol and browse their folder, as the run command
 // leaves them. A start counts as done when a visible window of the process
-// answers that its list has rows. Prints each time, the medians and their
-// ratios. Usage: startup_bench [ROUNDS] (7 by default).
+// answers that its list has rows. Prints each time, beside it the time until
+// the window was shown and the processor time the process had used when the
+// rows were there, which a busy machine disturbs less; then the medians of
+// all three and their ratios to the anchor's.
+// Usage: startup_bench [ROUNDS] (7 by default).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -67,9 +70,21 @@
 }
 
 struct Start {
-  double shown = -1;  // a visible window of the process had the list
-  double rows = -1;   // the list answered that it has rows
+  double shown = -1;      // a visible window of the process had the list
+  double rows = -1;       // the list answered that it has rows
+  double processor = -1;  // the processor time the process had used by then
 };
+
+// The time all threads of `process` spent on a processor so far, or -1 when
+// it cannot be read.
+double ProcessorMilliseconds(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  auto ms = [](const FILETIME& t) {
+    return static_cast<double>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10000.0;
+  };
+  return ms(kernel) + ms(user);
+}
 
 // Starts `program` with `argument` in `folder` and waits (at most 60 s) for
 // a visible window of it whose control `listId` is a list with rows; the
@@ -93,6 +108,7 @@
       DWORD_PTR count = 0;
       if (SendMessageTimeoutW(search.list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count) && count > 0) {
         start.rows = Milliseconds() - begin;
+        start.processor = ProcessorMilliseconds(process.hProcess);
         break;
       }
     }
@@ -103,6 +119,39 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return start;
+}
+
+// The times of one program's starts over the counted rounds.
+struct Series {
+  std::vector<double> shown, rows, processor;
+
+  void Add(const Start& start) {
+    shown.push_back(start.shown);
+    rows.push_back(start.rows);
+    processor.push_back(start.processor);
+  }
+};
+
+// `median` as a multiple of the anchor's, in parentheses after a space; empty
+// when the anchor's is not above zero (a short start can use less processor
+// time than the system's clock resolves).
+std::string TimesAnchor(double median, double anchorMedian) {
+  if (anchorMedian <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f times the anchor)", median / anchorMedian);
+  return text;
+}
+
+// One line with the medians of `times`, a member of Series, for the three
+// kinds of start; `what` says which times they are.
+void PrintMedians(const char* what, std::vector<double> Series::*times, const Series& anchor,
+                  const Series& withSmall, const Series& withLarge) {
+  const double anchorMedian = Median(anchor.*times);
+  const double smallMedian = Median(withSmall.*times);
+  const double largeMedian = Median(withLarge.*times);
+  std::printf("medians %s: anchor %.0f ms, editor with 12 KB %.0f ms%s, with 3.8 MB %.0f ms%s\n", what,
+              anchorMedian, smallMedian, TimesAnchor(smallMedian, anchorMedian).c_str(), largeMedian,
+              TimesAnchor(largeMedian, anchorMedian).c_str());
 }
 
 }  // namespace
@@ -134,27 +183,31 @@
       << "[Directory]\r\nInitDir=" << folder << "\\\r\n[Preview]\r\nModel=" << folder << "\\character.dff\r\nWeapon="
       << folder << "\\pistol.dff\r\n";
 
-  std::vector<double> anchorTimes, smallTimes, largeTimes;
+  Series anchorSeries, smallSeries, largeSeries;
   bool failed = false;
   for (int round = 0; round <= rounds; ++round) {
     const Start a = TimeStart(anchor, small, folder, IDC_ANCHOR_LIST);
     const Start s = TimeStart(editor, small, folder, IDC_ANIMATION_LIST);
     const Start l = TimeStart(editor, large, folder, IDC_ANIMATION_LIST);
     failed |= a.rows < 0 || s.rows < 0 || l.rows < 0;
-    std::printf("%s: anchor %.0f ms (shown %.0f), editor with 12 KB %.0f ms (shown %.0f), with 3.8 MB %.0f ms "
-                "(shown %.0f)\n",
+    std::printf("%s: anchor %.0f ms (shown %.0f, processor %.0f), editor with 12 KB %.0f ms (shown %.0f, "
+                "processor %.0f), with 3.8 MB %.0f ms (shown %.0f, processor %.0f)\n",
                 round == 0 ? "first round, not counted" : ("round " + std::to_string(round)).c_str(), a.rows,
-                a.shown, s.rows, s.shown, l.rows, l.shown);
+                a.shown, a.processor, s.rows, s.shown, s.processor, l.rows, l.shown, l.processor);
     std::fflush(stdout);
     if (round == 0) continue;
-    anchorTimes.push_back(a.rows);
-    smallTimes.push_back(s.rows);
-    largeTimes.push_back(l.rows);
-  }
-  const double anchorMedian = Median(anchorTimes);
+    anchorSeries.Add(a);
+    smallSeries.Add(s);
+    largeSeries.Add(l);
+  }
+  const double anchorMedian = Median(anchorSeries.rows);
+  const double smallMedian = Median(smallSeries.rows);
+  const double largeMedian = Median(largeSeries.rows);
   std::printf("medians of %d rounds: anchor %.0f ms, editor with 12 KB %.0f ms (%.2f times the anchor), "
               "with 3.8 MB %.0f ms (%.2f times)\n",
-              rounds, anchorMedian, Median(smallTimes), Median(smallTimes) / anchorMedian, Median(largeTimes),
-              Median(largeTimes) / anchorMedian);
+              rounds, anchorMedian, smallMedian, smallMedian / anchorMedian, largeMedian,
+              largeMedian / anchorMedian);
+  PrintMedians("until shown", &Series::shown, anchorSeries, smallSeries, largeSeries);
+  PrintMedians("of processor time", &Series::processor, anchorSeries, smallSeries, largeSeries);
   return failed ? 1 : 0;
 }
